The concurrency tests use a single thread count, the machine's own with a floor of four. A run therefore never shows how the drawing, object and printing paths behave with two or three callers, or with more callers than processors, and the result depends on the machine. Run these tests at small counts, at the machine's count and above it, and let the reported test name say which count failed. Also cover the band pool at those counts with images of differing heights, short tasks in succession, callers taking turns, and pools that start and end.

The concurrency tests take their thread count from `thread_count()`, which returns the larger of 4 and `std::thread::hardware_concurrency()`. On a machine with 8 hardware threads that value is 8 for every test that asks for it. The only other worker count is the fixed pool of 3 in the page-touching test. So a run exercises one degree of contention, and which one depends on where it runs.

That leaves two kinds of schedule out. With two or three threads the callers overlap differently: each gets a larger share of the work, and the last strip follows the first almost directly. With more threads than processors, threads are preempted in the middle of their work, for example between a read and a write that should be one atomic step. Races tend to hide in that second case, and a run at exactly the machine's count rarely forces it.

The band pool suffers most from this. According to its header, a pool with as many workers as there are available processors binds each worker to a processor of its own. On an ordinary machine with four or more processors, `BandPool pool(threads)` in the drawing test is therefore probably always the bound kind. Drawing with an unbound pool is not exercised by that test there, although a user who asks for two threads gets exactly that.

I want the counts to be 2, 3, the machine's count and twice the machine's count. Because `thread_count()` is at least 4, these four values always differ, so nothing has to be sorted or made unique. On a machine with 8 hardware threads they are 2, 3, 8 and 16. On a machine with one or two they are 2, 3, 4 and 8. The machine's count stays in the set, so what is checked today is still checked.

A loop inside each test would also work, but it would indent every body one level deeper, and the tests that load the plug-in would share one host across all counts. The printing test would then have to clear the host's records at every step. Googletest's value parameters suit this better: each count gets a fresh fixture, a failure at one count does not stop the others, and in most test bodies only the line that sets `threads` changes, to `GetParam()`.

`ParallelBands` is currently an alias of `PluginTest`, which has no parameter. It becomes a class that derives from `PluginTest` and from `::testing::WithParamInterface<unsigned>`. The object and printing tests that need no plug-in get small fixtures derived from `::testing::TestWithParam<unsigned>`, with their present suite names. Every `TEST_F` on `ParallelBands` has to become a `TEST_P`, since one left behind would run without a parameter.

The test names deserve some care. If a name contained the number, a test list made on a 16-thread machine would name tests that do not exist on an 8-thread one. I name the instances by role instead: `Two`, `Three`, `Machine` and `TwiceMachine`, chosen by the parameter's index. The full names still change, because googletest puts the instantiation prefix `ThreadCounts/` in front of the suite name. Any script that filters on the old names has to be checked for that.

The first drawing test shows the effect with numbers. Its image height is `threads * rows + 3` with `rows` equal to 5. With 8 hardware threads the test now draws one shared image of 43 rows. With the four counts it draws images of 13, 18, 43 and 83 rows, by 2, 3, 8 and 16 callers. The expected pixels are computed from the same `threads` value, so the comparison stays exact at each count.

The pool test needs one real adjustment. It loops over the lane counts 0, 1, 3 and `threads - 1`. With 8 workers these are 0, 1, 3 and 7, which are all valid. With 2 workers they would be 0, 1, 3 and 1, and 3 lanes exceed the pool. The header describes lanes only as 0 for all workers or fewer than the pool has, so I skip any value that is not below `threads`. For four or more workers nothing is skipped, so no present check is lost.

That test also draws only one height, `16 * 9 + 5`, or 149 rows, which makes 10 strips. Whether there are fewer strips than workers therefore depends on the machine again. I add a test that keeps one pool and draws heights derived from the worker count: one strip more than there are workers, a single row, exactly as many strips, one strip fewer, and a strip plus one row. Between images the pool copies the rows through `each`, which also checks that pixels drawn by one worker are visible to another. The expected image is built strip by strip in both tests, so that code moves into a shared helper.

`each` also deserves a test without any drawing. Very short tasks in succession are the hard case for a pool whose workers sleep between tasks, because a new task may start before every worker is waiting again. The items increment plain, non-atomic words, one per item. If an item ran twice or `each` returned too early, the count would be wrong or the thread sanitizer would have a race to report. Item counts of 1, `threads - 1`, `threads`, `threads + 1` and `5 * threads` cover both sides of the worker count.

Two further promises of the pool depend on the number of threads. The header allows several threads to give the pool tasks if they take turns under a lock of their own, so one test has as many callers as workers doing that. The other concerns lifetime: a pool may be destroyed while its workers are still starting up, or directly after a task. Starting and ending pools several times, with and without work, covers both. I leave out a task of 0 items, because the header does not spell out that case.

The page-touching test keeps its structure. It currently runs once with a pool of 3 and once on the calling thread. I replace the boolean with a worker count that goes through the same four values and then 0, which means no pool. The count of 3 is among them, so the present case survives. The trace message then includes the number of workers, which the fixed text does not.

The cost is run time. On an 8-thread machine the counts add up to 29 threads where there were 8, and a sanitizer build feels that more. I keep the existing rounds and keep the new tests small, with 50 rounds of short tasks and 4 turns per caller. What has to hold afterwards is that each test passes at all four counts, and that a failure names the count by its role. The opening comment of the file states the old thread count, so it has to describe the new set.

@@ -1,6 +1,7 @@
-// Callers on many threads at once, with as many threads as the machine has (at
-// least 4): strips of one destination drawn in parallel, by callers and by the band
-// pool, objects made and destroyed in parallel with the live-object counter ending
+// Callers on many threads at once, with two and three threads, with as many as the
+// machine has (at least 4) and with twice as many: strips of one destination drawn in
+// parallel, by callers and by the band pool, the pool's other work, its start and its
+// end, objects made and destroyed in parallel with the live-object counter ending
 // where it started, and printing through the host interface in parallel.
 // scripts/tsan.sh also runs this program built with -fsanitize=thread, which
 // reports any data race these paths have.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,20 @@
 
 namespace {
 
+// The machine's own count, at least 4.
 unsigned thread_count() { return std::max(4u, std::thread::hardware_concurrency()); }
+
+// The counts the tests run with: few threads, one for each processor, and more than there are
+// processors, so that threads lose theirs in the middle of their work. No two are equal, as
+// the machine's count is at least 4.
+std::vector<unsigned> thread_counts() { return {2, 3, thread_count(), 2 * thread_count()}; }
+
+// Names a count of thread_counts by its place there, not by its number: the names of the
+// tests are then the same on every machine.
+std::string count_name(const ::testing::TestParamInfo<unsigned> &info) {
+    static constexpr const char *kNames[] = {"Two", "Three", "Machine", "TwiceMachine"};
+    return kNames[info.index];
+}
 
 // Starts `threads` workers, lets them all begin together, and joins them.
 template <class Work>
@@ -51,10 +66,11 @@
 
 // ---- One strip per thread, one shared destination ----
 
-using ParallelBands = PluginTest;
-
-TEST_F(ParallelBands, EveryThreadDrawsItsOwnBandOfOneDestination) {
-    const unsigned threads = thread_count();
+// The loaded plug-in in a fresh host, once for each of thread_counts.
+class ParallelBands : public PluginTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ParallelBands, EveryThreadDrawsItsOwnBandOfOneDestination) {
+    const unsigned threads = GetParam();
     const zeb_u32 width = 203;  // not a multiple of any vector width: every strip has a tail
     const zeb_u32 rows = 5;     // per thread; the last thread also takes the remainder
     const zeb_u32 height = threads * rows + 3;
@@ -78,8 +94,8 @@
     }
 }
 
-TEST_F(ParallelBands, WholeImagesOfSeparateDestinationsAtOnce) {
-    const unsigned threads = thread_count();
+TEST_P(ParallelBands, WholeImagesOfSeparateDestinationsAtOnce) {
+    const unsigned threads = GetParam();
     const std::vector<float> values = random_points(12, 30);
     auto points = floats(values);  // shared, only read
     std::vector<vornix::host::Owned<vornix::host::PixelArray>> destinations;
@@ -93,22 +109,29 @@
 
 // ---- The band pool of the tool and the Python module ----
 
+// The whole image as the pool draws it: every strip a call of its own.
+std::vector<zeb_u32> reference_strips(const std::vector<float> &values, zeb_u32 width, zeb_u32 height) {
+    std::vector<zeb_u32> expected(std::size_t{width} * height, kUnwritten);
+    for (zeb_u32 first = 0; first < height; first += vornix::common::kStripRows)
+        reference_rows(kBandConstants, values, width, height, first,
+                       std::min(vornix::common::kStripRows, height - first), expected);
+    return expected;
+}
+
 // All workers, and fewer lanes than workers, with a hook after each strip that reads the strip's
 // pixels on the worker that drew them, as the Python module's boolean pictures do.
-TEST_F(ParallelBands, BandPoolDrawsEveryBandOnceWithAnyLanes) {
-    const unsigned threads = thread_count();
+TEST_P(ParallelBands, BandPoolDrawsEveryBandOnceWithAnyLanes) {
+    const unsigned threads = GetParam();
     const zeb_u32 width = 37;
     const zeb_u32 height = 16 * 9 + 5;  // a short last strip
     const std::vector<float> values = random_points(13, 25);
     auto points = floats(values);
-    std::vector<zeb_u32> expected(std::size_t{width} * height, kUnwritten);
-    for (zeb_u32 first = 0; first < height; first += vornix::common::kStripRows)
-        reference_rows(kBandConstants, values, width, height, first,
-                       std::min(vornix::common::kStripRows, height - first), expected);
+    const std::vector<zeb_u32> expected = reference_strips(values, width, height);
     const vornix::host::Registration *band = host.find("vornix_render_threaded");
     ASSERT_NE(band, nullptr);
     vornix::common::BandPool pool(threads);
     for (zeb_u32 lanes : {0u, 1u, 3u, threads - 1}) {
+        if (lanes >= threads) continue;  // a small pool has no 3 lanes to choose from
         auto destination = image(width, height);
         std::vector<std::atomic<int>> seen(vornix::common::strip_count(height));
         std::vector<zeb_u32> copied(expected.size());
@@ -127,6 +150,86 @@
     }
 }
 
+// One pool through images of more strips than it has workers, as many, fewer and a single row,
+// tall and short in turn, with other work on the same workers after each image.
+TEST_P(ParallelBands, OnePoolDrawsImagesOfAnyHeightInTurn) {
+    const unsigned threads = GetParam();
+    const zeb_u32 strip = vornix::common::kStripRows;
+    const zeb_u32 width = 29;
+    const std::vector<float> values = random_points(14, 20);
+    auto points = floats(values);
+    const vornix::host::Registration *band = host.find("vornix_render_threaded");
+    ASSERT_NE(band, nullptr);
+    vornix::common::BandPool pool(threads);
+    for (zeb_u32 height : {strip * (threads + 1), 1u, strip * threads, strip * (threads - 1), strip + 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::vector<zeb_u32> expected = reference_strips(values, width, height);
+        auto destination = image(width, height);
+        const vornix::common::BandJob job{band->function, destination.get(), points.get(), height};
+        pool.draw(job, nullptr);
+        EXPECT_EQ(destination->contents(), expected);
+        // Each row read by whichever worker takes it, mostly not the one that drew it.
+        std::vector<zeb_u32> copied(expected.size());
+        pool.each(height, [&](std::uint32_t row) {
+            std::copy_n(destination->pixels + std::size_t{row} * width, width,
+                        copied.begin() + std::size_t{row} * width);
+        });
+        EXPECT_EQ(copied, expected);
+    }
+}
+
+// The pool alone, without a plug-in, once for each of thread_counts.
+class BandPoolTasks : public ::testing::TestWithParam<unsigned> {};
+
+// Tasks so short that the next may start before every worker waits again. The items count in
+// plain words: an item run twice, or still running when each returns, is a data race too.
+TEST_P(BandPoolTasks, ShortTasksInSuccessionRunEveryItemOnce) {
+    const unsigned threads = GetParam();
+    vornix::common::BandPool pool(threads);
+    ASSERT_EQ(pool.threads(), threads);
+    for (int round = 0; round < 50; ++round)
+        for (unsigned count : {1u, threads - 1, threads, threads + 1, 5 * threads}) {
+            std::vector<unsigned> runs(count, 0u);
+            pool.each(count, [&](std::uint32_t item) { ++runs[item]; });
+            ASSERT_EQ(runs, std::vector<unsigned>(count, 1u)) << "round " << round << " items " << count;
+        }
+}
+
+// As many callers as workers give one pool its tasks, in turns under a lock of their own.
+TEST_P(BandPoolTasks, CallersTakingTurnsShareOnePool) {
+    const unsigned threads = GetParam();
+    const unsigned items = 2 * threads + 1;
+    const unsigned turns = 4;  // per caller
+    vornix::common::BandPool pool(threads);
+    std::mutex turn;
+    std::vector<std::vector<unsigned>> runs(threads, std::vector<unsigned>(items, 0u));
+    run_together(threads, [&](unsigned t) {
+        for (unsigned i = 0; i < turns; ++i) {
+            std::lock_guard<std::mutex> guard(turn);
+            pool.each(items, [&](std::uint32_t item) { ++runs[t][item]; });
+        }
+    });
+    for (unsigned t = 0; t < threads; ++t)
+        EXPECT_EQ(runs[t], std::vector<unsigned>(items, turns)) << "caller " << t;
+}
+
+// Pools that end while their workers may still be starting, and right after a task.
+TEST_P(BandPoolTasks, PoolsStartAndEndWithAndWithoutWork) {
+    const unsigned threads = GetParam();
+    for (int round = 0; round < 10; ++round) {
+        {
+            vornix::common::BandPool idle(threads);
+            EXPECT_EQ(idle.threads(), threads);
+        }
+        std::atomic<unsigned> items{0};
+        {
+            vornix::common::BandPool pool(threads);
+            pool.each(threads, [&](std::uint32_t) { items.fetch_add(1); });
+        }
+        EXPECT_EQ(items.load(), threads) << "round " << round;
+    }
+}
+
 // A fresh mapping without huge pages, so that each page comes in on its own; the range starts
 // inside a page and ends a few pixels into its last one, as a heap block does.
 TEST(BandPoolTouch, EveryPageOfTheRangeComesInAndNoPixelChanges) {
@@ -142,11 +245,14 @@
     const std::size_t last_page = (offset + count * 4 - 1) / page;
     ASSERT_LT(last_page, mapped_pages - 1);
     ASSERT_EQ((offset + count * 4) % page, 104u);
-    for (const bool on_pool : {true, false}) {
-        SCOPED_TRACE(on_pool ? "shared out among the workers" : "on this thread");
+    std::vector<unsigned> worker_counts = thread_counts();
+    worker_counts.push_back(0);  // no pool
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE(workers != 0 ? "shared out among " + std::to_string(workers) + " workers"
+                                  : std::string("on this thread"));
         madvise(mapping, mapped_pages * page, MADV_DONTNEED);  // every page out again
-        if (on_pool) {
-            vornix::common::BandPool pool(3);
+        if (workers != 0) {
+            vornix::common::BandPool pool(workers);
             pool.touch(reinterpret_cast<zeb_u32 *>(bytes + offset), count);
         } else {
             vornix::common::touch_pages(reinterpret_cast<zeb_u32 *>(bytes + offset), count);
@@ -165,9 +271,11 @@
 
 constexpr int kObjectRounds = 2000;
 
-TEST(ParallelObjects, CounterEndsWhereItStartedInTheCompiledInCode) {
+class ParallelObjects : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ParallelObjects, CounterEndsWhereItStartedInTheCompiledInCode) {
     StrictRecordingHost host;
-    const unsigned threads = thread_count();
+    const unsigned threads = GetParam();
     const zeb_u32 before = ZEB_Object::object_counter;
     std::atomic<int> failures{0};
     run_together(threads, [&](unsigned t) {
@@ -207,7 +315,7 @@
 
 // The plug-in's own copy of the base class: its exported constructor, destructor
 // and counter, reached by their linker names as a host would reach them.
-TEST_F(ParallelBands, CounterEndsWhereItStartedInThePlugin) {
+TEST_P(ParallelBands, CounterEndsWhereItStartedInThePlugin) {
     using Special = void (*)(void *);
     auto construct = reinterpret_cast<Special>(plugin.symbol("_ZN10ZEB_ObjectC1Ev"));
     auto destroy = reinterpret_cast<Special>(plugin.symbol("_ZN10ZEB_ObjectD1Ev"));
@@ -217,7 +325,7 @@
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(counter, &ZEB_Object::object_counter);  // really the plug-in's, not this program's
 
-    const unsigned threads = thread_count();
+    const unsigned threads = GetParam();
     const zeb_u32 before = std::atomic_ref<zeb_u32>(*counter).load();
     std::atomic<int> wrong_tags{0};
     run_together(threads, [&](unsigned) {
@@ -257,9 +365,11 @@
 
 constexpr int kPrintLines = 300;
 
-TEST(ParallelPrintf, CompiledInPrintfKeepsEveryLineWhole) {
+class ParallelPrintf : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ParallelPrintf, CompiledInPrintfKeepsEveryLineWhole) {
     vornix::host::RecordingHost host;
-    const unsigned threads = thread_count();
+    const unsigned threads = GetParam();
     run_together(threads, [&](unsigned t) {
         const std::string tail(40 + t % 7, static_cast<char>('a' + t % 26));
         for (int i = 0; i < kPrintLines; ++i) host.printf("[---] thread %u line %d %s", t, i, tail.c_str());
@@ -268,12 +378,12 @@
 }
 
 // The plug-in's exported ZEB_Host::printf, called on the host the plug-in was given.
-TEST_F(ParallelBands, PluginPrintfKeepsEveryLineWhole) {
+TEST_P(ParallelBands, PluginPrintfKeepsEveryLineWhole) {
     using Printf = void (*)(ZEB_Host *, const char *, ...);
     auto print = reinterpret_cast<Printf>(plugin.symbol("_ZN8ZEB_Host6printfEPKcz"));
     ASSERT_NE(print, nullptr);
     host.clearRecords();
-    const unsigned threads = thread_count();
+    const unsigned threads = GetParam();
     run_together(threads, [&](unsigned t) {
         const std::string tail(40 + t % 7, static_cast<char>('a' + t % 26));
         for (int i = 0; i < kPrintLines; ++i) print(&host, "[---] thread %u line %d %s", t, i, tail.c_str());
@@ -281,4 +391,11 @@
     expect_every_line_once(host.printed, threads, kPrintLines);
 }
 
+// ---- Every suite above that takes a thread count, with each of them ----
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelBands, ::testing::ValuesIn(thread_counts()), count_name);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BandPoolTasks, ::testing::ValuesIn(thread_counts()), count_name);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelObjects, ::testing::ValuesIn(thread_counts()), count_name);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelPrintf, ::testing::ValuesIn(thread_counts()), count_name);
+
 }  // namespace
